When a wall starts on a port name that nobody uses yet, placing its link changes the ports folder more than once: a temporary entry appears, then it is renamed. Programs watching the folder for ports can be woken for each step. A free name should cost a single folder change. Refusing a name taken meanwhile, the error texts and taking over a stale link must stay as they are.

PlaceLink treats a free name and a stale link alike. It first makes a symbolic link under a name from NameBeside, then moves that link to linkPath with renameat2 and RENAME_NOREPLACE. For a stale link this preparation is useful, because the new link already exists before the old one is touched. When stale is empty there is nothing to replace, so the temporary entry and the rename are pure overhead. This is start-up work and not the reading of the panel's bytes, but each extra step is also a change in a folder that others observe. SerialDeviceMap has FoldersToWatch for exactly that purpose, and a watcher probably lists the ports again whenever it is notified.

The rename was chosen because it happens whole or not at all and never overwrites. symlink gives the same guarantees: it creates the entry atomically and fails with EEXIST if anything has that name, even a dangling link. So for a free name I can call symlink on linkPath directly. If two walls start on the same name, one call succeeds and the other gets EEXIST, which still selects takenMeanwhile. Any other errno still goes through ErrnoText with the same wording.

I considered calling symlink directly for a stale link as well, after moving the old link aside. That would touch the old link before we know that a new one can be created in the folder, and a folder without write permission would then fail at a different step, probably with another message. Keeping the prepared link for that case avoids both problems. The loop and the check for an empty made therefore apply only when stale has a value, and so does the unlink of made after a failed placement. The comment above the function has to explain the two routes, since it now describes every change as a single rename.

Take linkPath ports/com3 and target /dev/pts/7, with no com3 in the folder. At present the folder gets an entry beside com3, which is then renamed to com3; an inotify watcher for creations and moves sees a create, a moved-from and a moved-to event. With the direct call it sees one create event, for com3 itself, and the result is again a link to /dev/pts/7. If another program creates com3 just before the call, symlink returns EEXIST, PlaceLink returns false with takenMeanwhile, and there is no temporary entry to clean up.

One difference is visible to a caller: a free name no longer depends on the file system supporting RENAME_NOREPLACE, or on the longer temporary name fitting the length limit, so a link can succeed where it fails today. A test should watch an empty folder during CreateLink and expect exactly one creation and no moves. It should also check that a dangling link into /dev/pts/ is still taken over with nothing left beside it.

@@ -49,14 +49,17 @@
 }
 
 // Makes `linkPath` a link to `target`, or fails with `error` and leaves the folder as it
-// was. Two walls may start on the same name at once: each change is a single rename that
-// either happens whole or not at all, so the link that stays is the one of the wall that
-// goes on listening. A stale link (`stale`, its inode) is moved aside first, and only
-// deleted once it proves to be the one judged stale.
+// was. Two walls may start on the same name at once: the name is taken in a single call
+// that either happens whole or not at all and replaces nothing, so the link that stays is
+// the one of the wall that goes on listening.
+// A free name is linked directly: the folder changes once, and whoever watches it for
+// ports is woken once. A stale link (`stale`, its inode) gives way to a link made beside it
+// beforehand: the stale one is moved aside first, and only deleted once it proves to be
+// the one judged stale.
 bool PlaceLink(const std::string& target, const std::string& linkPath, std::optional<ino_t> stale,
                std::string& error) {
-    std::string made;
-    for (int attempt = 0; attempt < 3 && made.empty(); ++attempt) {
+    std::string made;  // the link made beside a stale one; stays empty for a free name
+    for (int attempt = 0; stale && attempt < 3 && made.empty(); ++attempt) {
         const std::string candidate = NameBeside(linkPath, "new");
         if (::symlink(target.c_str(), candidate.c_str()) == 0) {
             made = candidate;
@@ -65,7 +68,7 @@
             return false;
         }
     }
-    if (made.empty()) {
+    if (stale && made.empty()) {
         error = "cannot create the link " + linkPath + ": no free name beside it";
         return false;
     }
@@ -89,9 +92,15 @@
         }
         ::unlink(aside.c_str());
     }
-    if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, linkPath.c_str(), RENAME_NOREPLACE) != 0) {
+    // Neither call replaces an entry that is there: both fail with EEXIST.
+    const int placed = stale ? ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, linkPath.c_str(),
+                                           RENAME_NOREPLACE)
+                             : ::symlink(target.c_str(), linkPath.c_str());
+    if (placed != 0) {
         error = errno == EEXIST ? takenMeanwhile : ErrnoText("cannot create the link " + linkPath);
-        ::unlink(made.c_str());
+        if (stale) {
+            ::unlink(made.c_str());
+        }
         return false;
     }
     return true;
